The rich-text save test would still pass if the whole message came back bold, because it looks at formatting only on the word that was made bold. It should also fail when bold spreads to the text before that word, both in the saved file and after opening, so that lost formatting boundaries are noticed.

The test for a rich save ends by selecting 4 bytes from position 6 in the opened window and expecting SelBold() to be true. Its comment says that the bold run must have kept its place, but that selection covers only "BOLD". The saved file is parsed into doc and compared through doc.Text(), which is plain text and carries no formatting. A boundary that moves towards the start of the message would therefore go unnoticed at both points.

Suppose Open returned "plain BOLD" entirely in bold. Today the selection at 6 with length 4 gives true, and the check passes. With a second check on the range at 0 with length 6, SelBold() also gives true where false is expected, so the test fails. If only the blank before "BOLD" turned bold, that range would be mixed. SelBold() then returns an empty optional, which does not equal false either, so a partial spread is caught as well.

I want the same pair of checks on doc and on g.txtRecv. If the file is already wrong, the failure then points at Save, and if only the window is wrong, it points at Open. Both objects derive from RichText, so one small fixture helper taking a RichText reference can select a range and return SelBold() for it. Repeating the three calls four times would bury the ranges that matter. The helper moves the selection, which is harmless here because no later check in this test relies on it.

In doc the message follows the header lines, so I look up its start with find instead of writing down a header length that changes with the subject or the address. The text is ASCII, so the byte positions match the letters. I make no claim about whether the header itself is bold, since the doc.Text() comparison settles only its wording. SetText leaves unformatted text, so false is the right expectation for "plain ". The program itself needs no change.

@@ -50,6 +50,13 @@
     f.txtRecv.SetSelStart(6);
     f.txtRecv.SetSelLength(5);
     return f;
+  }
+  // Whether the text in a range (byte positions, as SelStart) is bold; empty when only a part of
+  // it is. The range stays selected afterwards.
+  static std::optional<bool> BoldAt(platform::richtext::RichText& box, long start, long length) {
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    return box.SelBold();
   }
   void ExpectSave(const std::string& path) {
     DialogAnswer a;
@@ -313,6 +320,11 @@
   // The header lines stand inside the rich text as ordinary text, before the message. Parsing with
   // a separate document checks the file without relying on Open.
   EXPECT_EQ(doc.Text(), std::string(kSavedAt) + "Subject: Rich\r\nTo: ann@example.org\r\nCc: \r\n\r\nplain BOLD");
+  // Within the message, the file has "BOLD" in bold and the text before it not. The header's
+  // length is left out of it by looking the message up.
+  const long message = long(doc.Text().find("plain BOLD"));
+  EXPECT_EQ(BoldAt(doc, message, 6), false);
+  EXPECT_EQ(BoldAt(doc, message + 6, 4), true);
   // Opened under an upper-case name: read as rich text.
   WriteFileBytes(files + "M2.RTF", rtf);
   frmSend& g = NewCompose();
@@ -323,10 +335,9 @@
   EXPECT_EQ(g.txtCC.Text(), "");
   EXPECT_EQ(g.txtRecv.Text(), "plain BOLD");
   // Position 6 counts from the start of the message, as Open has taken the header out of the box.
-  // The bold run must have kept its place on "BOLD".
-  g.txtRecv.SetSelStart(6);
-  g.txtRecv.SetSelLength(4);
-  EXPECT_EQ(g.txtRecv.SelBold(), true);
+  // The bold run must have kept its place on "BOLD" and not have spread to the text before it.
+  EXPECT_EQ(BoldAt(g.txtRecv, 0, 6), false);
+  EXPECT_EQ(BoldAt(g.txtRecv, 6, 4), true);
 }
 
 TEST_F(ComposeToolsTest, SavingOverALongerFileLeavesNothingOfIt) {
